A profile saved by an editor that puts a UTF-8 byte order mark at the start of the file loses its first section: the header is taken for a damaged line, and the keys under it read as absent. Such a profile should read as if the mark were not there. The mark should stay in the file when the profile is written back, because it belongs to the user's text.

parseProfile cuts a trailing carriage return from each line and hands the rest to parseLine as it stands. If the file begins with the bytes EF BB BF, the first line reaches parseLine with those three bytes in front of whatever the user typed. A section header is then not recognised, probably because parseLine judges a line by its first character. The profile's rules make a key outside any section damaged, so the keys of that first section are lost along with the header. The user sees a correct file in the editor and has no hint of the cause.

Take a first line of the mark followed by [ORMIC], and a second line TEXTCOLOUR=00ff4900. Today both lines are Damaged, so damagedLines is 2, firstDamagedLine is 1, and a lookup of TEXTCOLOUR finds nothing. With the mark skipped, the first line is a Section named ORMIC, the second is a Key with the four bytes 00 ff 49 00, and damagedLines stays 0.

The simplest approach would be to drop the mark from the whole text before the loop, but then the next write would silently remove it from the user's file. A line's text is meant to be what stands in the file, so I parse the first line without the mark and then put the full raw line back into its text. Treating the mark as a blank in trimmed would be worse, because it would be accepted on every line and around names and values. I therefore measure it with a small helper, and parseProfile asks for it only while profile.lines is still empty. A mark on a later line is still passed to parseLine unchanged, and so is a second mark directly after the first.

One case in setProfileValue follows from this. When the application has no section yet, a blank line goes before the new header unless the file is empty or its last line is blank. A file that holds the mark alone looks empty in an editor, yet its one line has non-blank text, so the new section would be set apart from nothing. I skip the mark in that check too, but only when the profile has exactly one line, since that is the only case where the last line is also the first. The new header then goes on the second line, directly below the line with the mark.

A test should pin down the ORMIC example, including that formatProfile gives the same bytes back with the mark in front. It should also cover a marked comment line, which should no longer count as damaged, and a mark on the second line, which should still count. Finally, setting a key in a profile of the mark alone should give the mark's line, the header and the key, with no blank line between them. The fuzz check that compares the reading of a written profile with the original reading should still hold, because the first line keeps its mark.

@@ -4,6 +4,16 @@
 namespace {
 
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+// Some editors put this in front of a file that they save as UTF-8.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// How many bytes to skip at the start of the file's first line: the length of the byte order mark,
+// or 0 when there is none.
+std::size_t byteOrderMarkLength(std::string_view firstLine) {
+    bool marked = firstLine.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK;
+    return marked ? BYTE_ORDER_MARK.size() : 0;
+}
 
 // Carriage returns count as blanks: a line is read the same whether or not
 // it lost one when it was last written.
@@ -127,7 +137,14 @@
         if (!raw.empty() && raw.back() == '\r') {
             raw.remove_suffix(1);
         }
-        profile.lines.push_back(parseLine(raw, &inSection));
+        // The first line is read without its byte order mark, but its text keeps the mark, so that
+        // the file is written back with it. On any other line those bytes are nothing special.
+        std::size_t markLength = profile.lines.empty() ? byteOrderMarkLength(raw) : 0;
+        ProfileLine line = parseLine(raw.substr(markLength), &inSection);
+        if (markLength != 0) {
+            line.text = std::string(raw);
+        }
+        profile.lines.push_back(std::move(line));
         // The count goes up only for a damaged line. The line is already in the list, so the
         // list's size is its number counted from 1.
         if (profile.lines.back().kind == ProfileLine::Damaged && profile.damagedLines++ == 0) {
@@ -224,9 +241,15 @@
 
     if (!sectionSeen) {
         // A blank line sets the new section apart, unless the file is empty or already ends in
-        // one.
-        if (!profile.lines.empty() && !trimmed(profile.lines.back().text).empty()) {
-            profile.lines.push_back(ProfileLine{});
+        // one. A single line that holds only the byte order mark counts as blank.
+        if (!profile.lines.empty()) {
+            std::string_view last = profile.lines.back().text;
+            if (profile.lines.size() == 1) {
+                last.remove_prefix(byteOrderMarkLength(last));
+            }
+            if (!trimmed(last).empty()) {
+                profile.lines.push_back(ProfileLine{});
+            }
         }
         ProfileLine section;
         section.kind = ProfileLine::Section;
